The regression tests for tabulated curves in D2Bx and B2Dx tags should cover what a program does after a save is refused. The file's opening comment states that such a tag cannot be serialised, but says nothing about whether the profile is still usable afterwards.

Please cover recovery for D2B0 and B2D0. After a refused save and a refused ID computation, writing segmented curves to the same tag should let the profile save again, with the same bytes lcms2 gives for a profile that never held the tabulated curves. Otherwise a refusal could quietly damage the open profile.

The opening comment describes the fix as a refusal: a tag whose stage holds tabulated curves cannot be serialised, and every member that would serialise it fails. That replaces a crash, but a refusal in the middle of serialising is only a good outcome if the profile object survives it. A program that gets nil from SaveProfileToMemory will naturally put a different pipeline in the tag and save again, and the comment makes no promise about that second save.

The risk is specific to this kind of failure. Saving a profile and computing its ID probably both change the profile's internal state for a while and restore it on the way out, including on the error path. Before the fix the error path was never reached for these curves, because the process crashed first. The fix makes that path ordinary, so it deserves a case of its own. I expect the restoration to be correct already, and this is a matter of pinning it down rather than changing the plug-in.

The case starts from an sRGB profile, writes the tabulated pipeline, and checks that SaveProfileToMemory gives nil and MD5computeID gives false. It then writes a segmented pipeline to the same tag of the same object. I run both refusals before the replacement because they are separate members and either could leave something behind. A fresh profile for each tag keeps a problem with D2B0 from hiding one with B2D0.

Checking only that the second save is not nil would be too weak. A profile with a leftover tag entry or a wrong offset could still give a block. The better reference is lcms2 called directly: a new sRGB profile that receives the same segmented tag and never saw the tabulated curves. SegmentedCurvesKeepTheirBytes already compares plug-in output with lcms2 output this way, through Comparable, so the new case uses the same comparison. It also asks for the ID and the raw tag afterwards, since a working save alone does not show that those two members recover.

For the segmented curves I use the pipelines in every_lut_v4.icc, which the neighbouring test already reads for exactly D2B0 and B2D0. Building a gamma curve would look simpler, but a segmented curve in a multiProcessElement tag accepts only some of the parametric types, and a plain gamma is probably not one of them. Such a case could then fail for a reason unrelated to recovery. The corpus profile avoids that question, and it also limits the case to the two tags it is known to hold.

Both tests now need the corpus path and the two calls to cmsSaveProfileToMem that first ask for the size and then fill the buffer. I put these in SegmentedPath and DirectBytes instead of copying them. DirectBytes returns a value, so it cannot use ASSERT; it returns an empty string when either call fails, and the caller asserts that the string is not empty. The existing test therefore stays as strict. If the size call fails, today ASSERT_TRUE stops the test; with the helper the result is "" and ASSERT_FALSE(bytes.empty()) stops it at the same point. If lcms2 reported success with size 0, the present lines would go on to compare an empty string, while the new ones stop.

Take D2B0 as the example. Today SegmentedCurvesKeepTheirBytes writes the segmented pipeline into a clean sRGB profile, so a save that damaged the profile on refusal would pass unnoticed there. In the new case the first save gives nil, the ID computation gives false, and the save after the replacement must match the direct bytes. If the profile had stopped saving altogether, BlockBytes would give the text "<nil>", which cannot equal a saved profile, and the trace would name the tag. B2D0 goes through the same steps.

The direct profile is closed as soon as its bytes are taken, before any assertion on them, and the source profile stays open until the loop ends because cmsReadTag returns memory that belongs to it. The opening comment gains a sentence on recovery, so that it states the behaviour the tests now hold the plug-in to.

@@ -3,7 +3,8 @@
 // segmented ones without asking whether they have segments, so a stage of
 // tabulated curves in such a tag crashed every member that serialises the
 // profile or the tag.  Now the tag cannot be serialised and each of those
-// members fails; segmented curves give lcms2 2.14's bytes as before.
+// members fails; segmented curves give lcms2 2.14's bytes as before.  A
+// profile refused this way saves again once the tag holds segmented curves.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     bytes.replace(24, 12, 12, '\0');
     bytes.replace(84, 16, 16, '\0');
   }
+  return bytes;
+}
+
+// A profile with segmented curves in its D2B0 and B2D0 tags.
+std::string SegmentedPath() { return std::string(ZVK_SOURCE_DIR) + "/fuzz/corpus/profile/every_lut_v4.icc"; }
+
+// The bytes lcms2 itself saves for a profile; empty when it cannot.
+std::string DirectBytes(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) return "";
+  std::string bytes(size, '\0');
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return "";
   return bytes;
 }
 
@@ -58,9 +71,40 @@
   }
 }
 
+// A refused save leaves the profile whole: with segmented curves in the tag
+// it gives the bytes of a profile that never held the tabulated ones.
+TEST_F(MpeCurveSave, SavesAgainOnceTheTagHoldsSegmentedCurves) {
+  const std::string path = SegmentedPath();
+  th::Value from = OpenBytes(tags::ReadFile(path));
+  ASSERT_FALSE(from.isNil());
+  cmsHPROFILE source = cmsOpenProfileFromFile(path.c_str(), "r");
+  ASSERT_NE(source, nullptr);
+  for (uint32_t tag : {Sig("D2B0"), Sig("B2D0")}) {
+    SCOPED_TRACE(tag);
+    th::Value p = SRGB();
+    ASSERT_TRUE(
+        host.Call(p, decl::LCMS2ProfileZVK::WritePipeline, {th::Int(tag), CurvesPipeline(Tabulated())}).asBool());
+    EXPECT_TRUE(host.Call(p, "SaveProfileToMemory").isNil());
+    EXPECT_FALSE(host.Call(p, decl::LCMS2ProfileZVK::MD5computeID).asBool());
+
+    th::Value pipeline = host.Call(from, "ReadPipeline", {th::Int(tag)});
+    ASSERT_FALSE(pipeline.isNil());
+    ASSERT_TRUE(host.Call(p, decl::LCMS2ProfileZVK::WritePipeline, {th::Int(tag), pipeline}).asBool());
+    cmsHPROFILE direct = cmsCreate_sRGBProfile();
+    ASSERT_TRUE(cmsWriteTag(direct, cmsTagSignature(tag), cmsReadTag(source, cmsTagSignature(tag))));
+    const std::string expected = DirectBytes(direct);
+    cmsCloseProfile(direct);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Comparable(BlockBytes(host.Call(p, "SaveProfileToMemory"))), Comparable(expected));
+    EXPECT_TRUE(host.Call(p, decl::LCMS2ProfileZVK::MD5computeID).asBool());
+    EXPECT_FALSE(host.Call(p, "ReadRawTag", {th::Int(tag)}).isNil());
+  }
+  cmsCloseProfile(source);
+}
+
 // Segmented curves read from a profile go back into one with lcms2's bytes.
 TEST_F(MpeCurveSave, SegmentedCurvesKeepTheirBytes) {
-  const std::string path = std::string(ZVK_SOURCE_DIR) + "/fuzz/corpus/profile/every_lut_v4.icc";
+  const std::string path = SegmentedPath();
   th::Value from = OpenBytes(tags::ReadFile(path));
   ASSERT_FALSE(from.isNil());
   th::Value to = SRGB();
@@ -73,10 +117,8 @@
     ASSERT_TRUE(host.Call(to, decl::LCMS2ProfileZVK::WritePipeline, {th::Int(tag), pipeline}).asBool());
     ASSERT_TRUE(cmsWriteTag(direct, cmsTagSignature(tag), cmsReadTag(source, cmsTagSignature(tag))));
   }
-  cmsUInt32Number size = 0;
-  ASSERT_TRUE(cmsSaveProfileToMem(direct, nullptr, &size));
-  std::string bytes(size, '\0');
-  ASSERT_TRUE(cmsSaveProfileToMem(direct, bytes.data(), &size));
+  const std::string bytes = DirectBytes(direct);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(Comparable(BlockBytes(host.Call(to, "SaveProfileToMemory"))), Comparable(bytes));
   cmsCloseProfile(source);
   cmsCloseProfile(direct);
